Texts written directly in a table understand only one escape, `\n`. A translator who needs a no-break space, or a symbol above U+FFFF that our UTF-8 reader does not accept, has no dependable way to write it. Please let such inline texts use `\uXXXX` with four hex digits for one UTF-16 unit. Incomplete escapes, `\n` and texts kept in their own files should behave as today.

`ReplaceNewlineEscapes` walks the UTF-8 text of a table line and turns a backslash followed by `n` into a line break; any other backslash is copied as it stands. `ParseFile` calls it for inline texts only and then passes the result to `a_utf8ToWide`. That reader accepts one- to three-byte sequences, so a character above U+FFFF, which takes four bytes in UTF-8, cannot get through. A no-break space can be typed directly, but in most editors it looks like an ordinary space and is easily lost.

A `\uXXXX` escape covers both needs, because the server stores UTF-16 and four hex digits name exactly one unit. I could keep the replacement on the UTF-8 bytes and encode each value as UTF-8, but a surrogate half would then have to survive `a_utf8ToWide`, which I would rather not depend on. So I convert first and replace afterwards on the `std::u16string`. A pair such as `\uD83D\uDE00` then becomes two adjacent units, which is the correct UTF-16 form without any pairing code. Moving the conversion earlier does not alter `\n`: the backslash and the `n` are both ASCII, so they come through conversion unchanged, and neither they nor the line break can serve as a continuation byte.

The digits need a strict check. `a_hexToUInt` accepts leading white space and a sign and stops at the first other character, so on its own it would take malformed input. I check first that four characters are present and that all of them are hex digits in either case, and only then convert them. If the check fails, the backslash is copied and the scan continues with the next character, just as for an unknown escape now. With `10\u00A0km`, the present lines store all ten characters literally, while the new ones store five units with U+00A0 in the middle. `C:\users` stays the same, because `sers` is not a hex number.

A text that already contains `\u` followed by four hex digits will read differently, which is the purpose of the change; the shipped tables should still be searched for such a sequence. I do not check the value itself, so `\u0000` or a lone surrogate half is stored as written and remains the author's responsibility. Texts loaded through `ReadTextFile` stay free of escape handling, so a backslash in them keeps its literal meaning. Callers use `GetString` and `FindString` as before and need no adjustment.

A test should load a table with `\u00A0`, with lower-case digits, and with the surrogate pair, and compare the exact units. It should also pin down that `\u00A` at the end of a text and `\u00G0` stay literal, that `\n` still gives a line break beside a `\u` escape, and that a text from its own file keeps `\u0041` as six characters.

@@ -61,14 +61,32 @@
     return out;
 }
 
-void ReplaceNewlineEscapes(std::string& text)
-{
-    std::string out;
+// The UTF-16 unit written as four hex digits; nothing when there are fewer or another character.
+std::optional<char16_t> ReadHexUnit(std::u16string_view digits)
+{
+    // Checked here because a_hexToUInt also takes white space, a sign and a short number.
+    if (digits.size() < 4 || digits.find_first_not_of(u"0123456789abcdefABCDEF") != digits.npos)
+        return std::nullopt;
+    return static_cast<char16_t>(a_hexToUInt(a_toNarrow(digits)));
+}
+
+// \n gives a line break and \uXXXX one UTF-16 unit, so a character above U+FFFF is written as its
+// two surrogates. Any other backslash stays as it stands.
+void ReplaceEscapes(std::u16string& text)
+{
+    std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
+        char16_t next = text[i] == u'\\' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        std::optional<char16_t> unit;
+        if (next == u'u')
+            unit = ReadHexUnit(std::u16string_view(text).substr(i + 2, 4));
+        if (next == u'n') {
+            out += u'\n';
             ++i;
+        } else if (unit) {
+            out += *unit;
+            i += 5; // the u and its digits
         } else {
             out += text[i];
         }
@@ -148,11 +166,11 @@
             a_log("aLocaleServer. Error in file %s, line %i", path.c_str(), number);
             return;
         }
-        if (line.fromFile)
-            line.text = ReadTextFile(path, line.text);
-        else
-            ReplaceNewlineEscapes(line.text);
-        texts.emplace_back(MakeKey(*line.id, section), a_utf8ToWide(line.text));
+        // Escapes are replaced after the conversion, since a_utf8ToWide need not accept surrogates.
+        std::u16string text = a_utf8ToWide(line.fromFile ? ReadTextFile(path, line.text) : line.text);
+        if (!line.fromFile)
+            ReplaceEscapes(text);
+        texts.emplace_back(MakeKey(*line.id, section), std::move(text));
     });
     // One lock covers the whole batch, so a reader does not meet a half-stored table.
     std::lock_guard lock(m_mutex);
